The reverb tests render impulse responses with a single block length per render, and nothing here compares the sound across block lengths. Hosts deliver uneven, single-sample and empty blocks, so a fault at a block boundary could go unnoticed. Please let a render use a mix of block lengths, and check that every built-in room returns the same samples whichever lengths are tried. Cover decay and damping ramps that run during the render, and a call longer than the engine's maximum block. The allocation test should also run empty, single-sample and odd-length blocks.

The helper `renderImpulse` takes one `blockSize`, 512 by default, and steps through the buffer with it. The last block is cut to what remains, and that cut is the one place where the length changes during a render. A render of 1000 samples is a call of 512 followed by a call of 488. That is enough to measure a tail, but it says little about whether the engine carries its state correctly from one call to the next.

That question matters for this engine. Its header says that lines may run in passes of up to 128 samples, that a settled engine may fill a silent block without running, and that calls longer than `maxBlockSize` are worked through in pieces. All three depend on where a block starts and how long it is. The header promises bit-identical output for the first two, so with settled settings the block length should not be audible at all.

A plain `blockSize` cannot express the interesting inputs. A host may send 127 samples, then none, then 129. Passing 0 to the present loop would never finish, because `start` grows by `blockSize` itself. I therefore want the helper to take a list of lengths that it uses in turn and repeats until the buffer is full. With a default list holding only 512, a call that gives no length produces the same sequence of blocks as today.

The new loop advances `start` by the length actually processed, after the cut to what remains. For 1000 samples and the lengths 127, 0, 129, 1 and 480, the first round reaches 737. The second round goes to 864, stays there for the empty call, then reaches 993 and 994, and the final 480 is cut to 6. A list holding only zeros would still loop for ever, so the helper's comment has to say that at least one length must be above 0.

Comparing two renders needs care with history. The engine has modulated lines whose LFO phases move on with every sample, and its header says that even `clear` leaves those phases alone. Rendering twice from one engine would therefore compare different modulation, and any difference would mean nothing. Each render should come from a new engine that has had the same preparation and the same 8192 samples of silence. I put that into a helper, so that block lengths are the only thing that varies between two renders with the same settings.

The silence also has to come before the comparison for a second reason. Preparation starts a pre-delay crossfade of 4096 samples, and the header says a pre-delay change is taken at a block start. A pending change could legitimately land at different samples for different block lengths. After 8192 samples in identical blocks of 512, every engine reaches the impulse in the same state, and the pre-delay should have no change left to take.

Ramps are the other case worth pinning. The header says that decay and damping are picked up at the next sample, not the next block, and that the pass-based path is used only while none of the tank's settings ramps. A ramp that starts with the impulse should therefore take the engine through the per-sample path and back to passes, and the switch may fall differently for each block length. I set new decay and damping targets immediately before the impulse and leave the pre-delay out, since its timing depends on block starts by design.

Equality alone can pass for the wrong reason, because two silent renders are also equal. In the room test I require the reference to differ from a silent buffer. In the ramp test I require the ramped reference to differ from a render without the ramps. For the long call I check that the last sample is not zero, so that there is still a tail to carry over the join.

For the rooms I would compare blocks of 512 with single samples, the uneven list that contains an empty call, and the whole 8192 samples in one call. A one-sample block lets no pass grow beyond one sample, while 127 and 129 sit on either side of the 128-sample pass length. Running all the rooms rather than one should also bring different layouts into play, since the room preset chooses the reverb type.

The long call needs a different reference length. `maxBlockSize` is 131072, which is an exact multiple of 512, so a reference in blocks of 512 would have a boundary exactly where the engine joins its pieces. Blocks of 500 put boundaries at 131000 and 131500 instead, so position 131072 lies inside a block. If state were lost at the join, the two renders would then disagree from around that sample.

I considered comparing whole vectors with `EXPECT_EQ`, but a mismatch in thousands of floats prints a long, truncated dump that does not show where the sound went wrong. A small helper that stops at the first differing sample and names its channel and index is more useful, since the index can be set against the block boundaries. Plain float equality is the right strength here: any numerical difference fails, while the sign of a zero does not matter. A tolerance would only hide the small boundary errors I am looking for.

The allocation test currently sends blocks of 512 alone while it changes rooms. Short and empty blocks could take other branches, and the engine's promise that `process` never allocates covers those as well. I keep the twelve full blocks, since they leave time for the pre-delay crossfade, and follow them with lengths of 0, 1, 127 and 300 for each room. These fit the existing 512-sample buffer, and a braced list of integers allocates nothing on the heap, so the counter still measures the engine alone.

@@ -39,19 +39,24 @@
     float* pointers[2] {};
 };
 
-/** Renders an impulse followed by silence; returns left and right. */
-StereoBuffer renderImpulse (ReverbEngine& engine, int numSamples, int blockSize = 512)
+/** Renders an impulse followed by silence; returns left and right. The block lengths are used in turn, over and
+    over; 0 makes an empty call, so at least one of them must be above 0.
+*/
+StereoBuffer renderImpulse (ReverbEngine& engine, int numSamples, const std::vector<int>& blockSizes = { 512 })
 {
     StereoBuffer out (numSamples);
     // Needs at least one sample. The engine works in place, so this buffer is the input and
     // becomes the output.
     out.left[0] = out.right[0] = 1.0f;
-
-    for (int start = 0; start < numSamples; start += blockSize)
+    int start = 0;
+
+    for (size_t turn = 0; start < numSamples; ++turn)
     {
         float* block[2] = { out.left.data() + start, out.right.data() + start };
-        // The last block is cut to what remains: 110250 samples end with a block of 170.
-        engine.process (block, std::min (blockSize, numSamples - start));
+        // The last block is cut to what remains: 110250 samples in blocks of 512 end with one of 170.
+        const int blockSize = std::min (blockSizes[turn % blockSizes.size()], numSamples - start);
+        engine.process (block, blockSize);
+        start += blockSize;
     }
 
     return out;
@@ -70,6 +75,38 @@
         std::fill (silence.left.begin(), silence.left.end(), 0.0f);
         std::fill (silence.right.begin(), silence.right.end(), 0.0f);
         engine.process (silence.channels(), 512);
+    }
+}
+
+/** An impulse response from a new engine. Each call gives its engine the same history, and so the same LFO
+    phases: renders with equal settings can differ only through their block lengths.
+*/
+StereoBuffer renderFreshRoom (int room, int numSamples, const std::vector<int>& blockSizes, bool startRamps = false)
+{
+    ReverbEngine engine { 0.01f, 1.3f, 0.8f, 0.7f, 0.2f };
+    loadRoom (engine, room);
+    EXPECT_TRUE (engine.setSampleRate (fs));
+    runSilence (engine, 8192);
+
+    // Set after the silence, so that the ramps run while the impulse does.
+    if (startRamps)
+    {
+        engine.decaySeconds.setTarget (0.6f);
+        engine.dampingHz.setTarget (3000.0f);
+    }
+
+    return renderImpulse (engine, numSamples, blockSizes);
+}
+
+/** Stops at the first sample that differs and names it. */
+void expectSameSamples (const StereoBuffer& got, const StereoBuffer& expected)
+{
+    ASSERT_EQ (got.left.size(), expected.left.size());
+
+    for (size_t i = 0; i < got.left.size(); ++i)
+    {
+        ASSERT_EQ (got.left[i], expected.left[i]) << "left at " << i;
+        ASSERT_EQ (got.right[i], expected.right[i]) << "right at " << i;
     }
 }
 
@@ -358,6 +395,15 @@
     EXPECT_EQ (right, -7.0f);
 }
 
+TEST (ReverbEngineBlockLengthTest, RampsRunTheSameInAnyBlockLength)
+{
+    const auto expected = renderFreshRoom (0, 8192, { 512 }, true);
+    EXPECT_NE (expected.left, renderFreshRoom (0, 8192, { 512 }).left) << "the ramps are heard";
+
+    expectSameSamples (renderFreshRoom (0, 8192, { 1 }, true), expected);
+    expectSameSamples (renderFreshRoom (0, 8192, { 100, 28, 300 }, true), expected);
+}
+
 TEST_F (ReverbEngineTest, ARefusedTypeChangesNothing)
 {
     const int before = engine.currentType;
@@ -555,6 +601,24 @@
     }
 }
 
+TEST (ReverbEngineBlockLengthTest, EveryRoomSoundsTheSameInAnyBlockLength)
+{
+    // Single samples, uneven lengths with an empty call among them, and the whole render at once.
+    const std::vector<int> patterns[] = { { 1 }, { 127, 0, 129, 1, 480 }, { 8192 } };
+
+    for (int room = 0; room < RoomPreset::numRooms; ++room)
+    {
+        const auto expected = renderFreshRoom (room, 8192, { 512 });
+        EXPECT_NE (expected.left, StereoBuffer (8192).left) << "silent renders would match trivially";
+
+        for (const auto& pattern : patterns)
+        {
+            SCOPED_TRACE (testing::Message() << RoomPreset::resourceName (room) << testing::PrintToString (pattern));
+            expectSameSamples (renderFreshRoom (room, 8192, pattern), expected);
+        }
+    }
+}
+
 TEST (ReverbEngineSafetyTest, RefusesToRunWithoutPreparation)
 {
     ReverbEngine engine { 0.01f, 1.3f, 0.8f, 0.7f, 0.2f };
@@ -602,6 +666,16 @@
     EXPECT_GT (energy, 0.0);
 }
 
+TEST (ReverbEngineSafetyTest, TheTailCrossesTheJoinOfALongBlockUnchanged)
+{
+    const int numSamples = ReverbEngine::maxBlockSize + 1000;
+    const auto whole = renderFreshRoom (0, numSamples, { numSamples });
+    EXPECT_NE (whole.left.back(), 0.0f) << "the tail still sounds after the join";
+
+    // 500 does not divide maxBlockSize, so these blocks have no boundary where the pieces join.
+    expectSameSamples (whole, renderFreshRoom (0, numSamples, { 500 }));
+}
+
 TEST_F (ReverbEngineTest, ProcessingAndRoomChangesAllocateNothing)
 {
     StereoBuffer buffer (512);
@@ -618,6 +692,10 @@
         loadRoom (engine, room);
         for (int block = 0; block < 12; ++block)
             engine.process (buffer.channels(), 512);
+
+        // Empty, single-sample and odd lengths may take other paths than full blocks.
+        for (int blockSize : { 0, 1, 127, 300 })
+            engine.process (buffer.channels(), blockSize);
     }
 
     EXPECT_EQ (counter.getCount(), 0);
